ImportOptions and JoinedRows both accept a delimiter that applies to every file, but no import outcome test ever gives one. Every run and every joined-row case leaves the choice to each file's own first rows. If a given delimiter were ignored, or applied to the first file only, these tests would still pass. Please cover a given delimiter in whole runs in both import modes, together with the source column and header-once options, and in the joined-row table. Include sources that use a different delimiter and fields that contain commas. The program's behaviour must not change.

The import lets a caller fix the delimiter for all files instead of having each file's first rows decide it. ImportOptions has a `delimiter` member for this, and the JoinedRows constructor takes a `delimiter` argument, with 0 meaning that each source decides for itself. The row-shape test constructs `JoinedRows rows(csv::SheetLimits{}, row.shape)`, so it always runs with the default of 0. ShapeCase has no member that could say otherwise, and the run tests do not set the option either.

That leaves a real gap. The value has to travel from the options through the run to the code that splits each source, and it has to hold for the second source as well as the first. If it were dropped anywhere along that path, each file would go back to deciding its own delimiter. Ordinary files would still import correctly, so nothing in these tests would notice.

I want coverage at two levels. The joined-row table is the right place for exact output, because it compares the whole text, quoting included. A run through the fixture is the right place to check that the option reaches the splitting code. The table alone would miss a run that forgets to pass the option on, and a run alone says little about how commas inside fields are written.

For the table, I give ShapeCase a last member, `char delimiter = 0`, and pass it to the constructor. Since it comes last and has a default, the existing cases keep their initialisers and still run with 0. A separate parameterised suite for delimiters would repeat the file writing, the loop over sources and the read-back past the mark, so extending the existing struct is simpler.

The constructor takes `breakAfterEachSource` before the delimiter, so I have to write that argument out too. I pass `true`, which is its default, so the existing cases construct the same object as before. The test still demands that every `append` reports no losses.

The most telling table case is a header-once pair in which the second source does not use the given delimiter. Source a is `id;name` then `1;x`, and source b is `id,name` then `2,y`. With the present construction each source finds its own delimiter, both first rows parse to the fields id and name, and the joined text should be `id,name`, `1,x`, `2,y`, each ended by CRLF. With `;` given, b's first row is the single field `id,name`, which differs from a's two fields. It is therefore kept, and the text becomes `id,name`, `1,x`, `"id,name"`, `"2,y"`. The two results differ, so the case fails if the delimiter is ignored for b.

A second case covers fields that contain commas. With `;` given, `1;x,y` holds the fields 1 and `x,y`, and the joined file must carry it as `1,"x,y"`. The other source has its field quoted already, as `2;"z,w"`, and must come out as `2,"z,w"`. A third case combines the delimiter with the source column: the second source's header becomes `Source,"id,n"`, because the heading is its own field and the rest of the row is one more. I avoid expected fields that contain a semicolon, because I would have to check whether the writer quotes those.

For whole runs I add a test to ImportOutcomeModes, so both ImportMode values are checked. The two files are separated by colons, for instance `id:n` then `1:x`. A colon is probably not something the first rows would suggest as a delimiter, so the expected split should come only from the option. Without the option, `id:n` would probably stay one cell; with it, the header row is Source, id, n and the data row is the path, 1, x.

That test also turns on the source column, for a practical reason. The fake spreadsheet splits lines at commas only and knows no quoting. With the source column on, the run itself rewrites the rows as comma-separated text before the fake opens them, so the cells show how the run split the file. Without it, separate-sheet mode probably leaves splitting to the component through its open options, which the fake's cells would not reflect. For the same reason, none of the run tests' fields contains a comma.

The two modes place the rows differently, and the test has to say so. In one-sheet mode the rows of both files follow one another on the sheet at index 0, and each file's header row is kept because header-once is off. In separate-sheet mode index 0 is the default first sheet, so the files are on indexes 1 and 2. Using two files matters here, because a delimiter applied to only the first one would otherwise go unnoticed.

A further run test gives the delimiter together with `headerOnce` in one-sheet mode, with no source column. Files `id:n`, `1:x` and `id:n`, `2:y` must give three rows: id and n, then 1 and x, then 2 and y. This pins that the option works when header-once is the only shaping requested. Here too the joined file is comma-separated, so the fake splits it correctly.

The comments need to keep up. The introduction at the top describes the parameterised tables as covering RowShape options, so I mention the given delimiter there. The comment above the row-shape cases explains why certain rows are dropped or quoted, and it gets a sentence on how commas become plain text once another delimiter is given. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -3,9 +3,9 @@
  * the reporter, progress values and texts, and which workbook the run names. ImportOutcomeTest
  * builds ImportParts from a real file system plus the spreadsheet, progress and reporter fakes,
  * and each test checks the returned ImportOutcome against what those fakes recorded. Parameterised
- * suites repeat the checks in both ImportMode values and over tables of codec rows and RowShape
- * options. The same fakes are shared by every run() call in a test, so a nested run sees the outer
- * run's state.
+ * suites repeat the checks in both ImportMode values and over tables of codec rows and of RowShape
+ * options, some of them with a delimiter given for every source. The same fakes are shared by every
+ * run() call in a test, so a nested run sees the outer run's state.
  */
 #include "import/encoding.h"
 #include "import/importrun.h"
@@ -133,6 +133,30 @@
     EXPECT_FALSE(outcome.succeeded());
     // One-sheet mode still shows its (empty) sheet, as the window's run always has.
     EXPECT_EQ(outcome.workbook != nullptr, GetParam() == ImportMode::OneSheet);
+}
+
+TEST_P(ImportOutcomeModes, GivenDelimiterSplitsEveryFileOfTheRun) {
+    const QString first = file(QStringLiteral("a.csv"), "id:n\r\n1:x\r\n");
+    const QString second = file(QStringLiteral("b.csv"), "id:n\r\n2:y\r\n");
+    ImportOptions options = Mode(GetParam());
+    options.delimiter = ':';
+    // With the source column the run itself splits the rows and writes them with commas, the only
+    // delimiter the fake spreadsheet splits at.
+    options.sourceColumn = true;
+    EXPECT_TRUE(run({first, second}, options).succeeded());
+
+    const testing::Cells firstRows = {{"Source", "id", "n"}, {first, "1", "x"}};
+    const testing::Cells secondRows = {{"Source", "id", "n"}, {second, "2", "y"}};
+    const auto& sheets = m_excel.instance(2).workbooks.at(0).sheets;
+    if (GetParam() == ImportMode::OneSheet) {
+        testing::Cells joined = firstRows;
+        joined.insert(joined.end(), secondRows.begin(), secondRows.end());
+        EXPECT_EQ(sheets.at(0).cells, joined);
+    } else {
+        // Index 0 is the default first sheet, so the files' own sheets start at 1.
+        EXPECT_EQ(sheets.at(1).cells, firstRows);
+        EXPECT_EQ(sheets.at(2).cells, secondRows);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ImportOutcomeModes,
@@ -222,6 +246,8 @@
     RowShape shape;
     std::vector<std::pair<QString, QString>> sources;  ///< what the source column names, and the text
     QString joined;                                    ///< the joined file after its mark
+    /// The delimiter given for every source, or 0 to let each source's first rows decide its own.
+    char delimiter = 0;
 };
 
 class RowShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -234,7 +260,7 @@
     {
         const auto out =
             fileSystem->openTextFile(path, platform::IoMode::ForWriting, platform::TextFormat::Utf8);
-        JoinedRows rows(csv::SheetLimits{}, row.shape);
+        JoinedRows rows(csv::SheetLimits{}, row.shape, /*breakAfterEachSource=*/true, row.delimiter);
         for (const auto& [source, text] : row.sources) {
             // Each append must report nothing, as any() is false for every source in these cases.
             EXPECT_FALSE(rows.append({text}, *out, source).any());
@@ -251,7 +277,9 @@
 // The output is always comma-delimited with CRLF endings. The header-once case drops b's and c's
 // first rows, since they equal id,name once the semicolons and quotes are parsed. The
 // source-column case quotes a path that contains a comma. The blank line inside b stays as an
-// empty row with no source, and an empty file adds no row.
+// empty row with no source, and an empty file adds no row. The cases that end in a delimiter split
+// every source at that one alone: a comma is then plain text, so its field comes out quoted, and a
+// first row of id,name is a single field that no longer equals the header.
 INSTANTIATE_TEST_SUITE_P(
     Options, RowShapes,
     ::testing::Values(
@@ -274,8 +302,37 @@
         ShapeCase{"OneTableGetsNoRowForAnEmptyFile",
                   RowShape{true, false},
                   {{"a", "id\n1\n"}, {"empty", ""}, {"b", "id\n2\n"}},
-                  "id\r\n1\r\n2\r\n"}),
+                  "id\r\n1\r\n2\r\n"},
+        ShapeCase{"GivenDelimiterKeepsCommasInsideTheirFields",
+                  RowShape{true, false},
+                  {{"a", "id;name\n1;x,y\n"}, {"b", "id;name\n2;\"z,w\""}},
+                  "id,name\r\n1,\"x,y\"\r\n2,\"z,w\"\r\n",
+                  ';'},
+        ShapeCase{"GivenDelimiterHoldsForASourceThatUsesAnother",
+                  RowShape{true, false},
+                  {{"a", "id;name\n1;x"}, {"b", "id,name\n2,y"}},
+                  "id,name\r\n1,x\r\n\"id,name\"\r\n\"2,y\"\r\n",
+                  ';'},
+        ShapeCase{"GivenDelimiterLeavesTheSourceItsOwnField",
+                  RowShape{false, true},
+                  {{"/d/a.csv", "id;n\n1;x"}, {"/d/b.csv", "id,n\n2,y"}},
+                  "Source,id,n\r\n/d/a.csv,1,x\r\nSource,\"id,n\"\r\n/d/b.csv,\"2,y\"\r\n",
+                  ';'}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
+
+// The given delimiter also decides what the header rows are, so the second file's equal one is left
+// out of the sheet.
+TEST_F(ImportOutcomeTest, GivenDelimiterAndHeaderOnceGiveOneTableOnOneSheet) {
+    ImportOptions options = Mode(ImportMode::OneSheet);
+    options.delimiter = ':';
+    options.headerOnce = true;
+    EXPECT_TRUE(run({file(QStringLiteral("a.csv"), "id:n\r\n1:x\r\n"),
+                     file(QStringLiteral("b.csv"), "id:n\r\n2:y\r\n")},
+                    options)
+                    .succeeded());
+    const testing::Cells expected = {{"id", "n"}, {"1", "x"}, {"2", "y"}};
+    EXPECT_EQ(m_excel.instance(2).workbooks.at(0).sheets.at(0).cells, expected);
+}
 
 // In separate-sheet mode the source column holds the file's full path on the header row's left and
 // on every data row.
